The keyboard and image send tests say little about the ranges a send or delete is given. Refused ranges are tried for layout keyboard sends and memo sends, but not for deletes, the other preset lists or the database's keyboard table. No test uses an image range that leaves a stored image out, or a memo range that leaves out one of several family-9 scales.

Please cover these cases. A refused range should put nothing on the scales, and an accepted one should reach just the scales and image numbers it names. A slip here would overwrite or clear the wrong scale.

These tests queue keyboards and images through the document and then read what the simulated scales took. Each queueing call takes a `from` and a `to`, and a mistake in how those two numbers are applied would put the wrong data on a shop's scale. The present checks concentrate on what the records contain and touch the range itself in few places, so that is the gap I want to close.

For layout keyboards, the present lines refuse a send over 4 to 9, where there is no scale, and one over 0 to 9, which starts at 0. They do not try a range that runs backwards. `QueueKeyboardDelete` is called over 3 to 3 and succeeds, but it is not asked to refuse anything there. The header documents the same refusals for both functions, so I can state them for the delete without guessing.

The first test already has a good witness for "nothing was sent". Its comment counts 177 packets after the send and 178 after the one accepted delete. If I put the refused deletes between those two points, a delete that returned false but still queued its clear record would raise that total. With 5 to 1 as input, the send and the delete should each return false, and the count should still end at 178. I therefore need no extra count beside the refusals.

The database's keyboard table has its own entry point, `QueueKeyboardRange`, with its own documented refusals: a range that starts at 0, runs backwards or starts above the highest keyboard. The present test goes straight from writing the two pages to the accepted range 1 to 999. I will try 0 to 999, 999 to 1 and 1000 to 1000 first, taking the last from `CKeyboardTb::kHighestKeyboard` so that the limit is not repeated as a bare number. The packets are read after the accepted range, and the test compares them as a whole, so a stray job from 0 to 999 would probably show up as repeated records.

For the preset keyboards, the present lines refuse three ranges, all of them for `PresetKeyboard::Memo` and `PresetKeyboardJob::Send`. The function takes four lists and two jobs, and its documented rule makes no difference between them. Writing the other combinations out would give 24 nearly identical lines. A loop over the lists and jobs keeps the same three ranges, 0 to 40, 40 to 31 and 32 to 40, and still includes the memo send that is checked today. A `SCOPED_TRACE` naming the list and the job keeps a failure readable.

After that loop I also want to ask the links whether data is waiting. A return value of false does not prove that the queue is empty. `IsDataWaiting(nullptr)` can miss a job that has already gone out, so by itself it is not complete proof. It is still a cheap check right at the point of refusal, and the accepted jobs that follow are probably counted further on in the same test.

The accepted ranges matter more. A range that covers the one scale on the site cannot tell a correct filter from one that ignores `from` and `to` after finding a match. That needs several scales of the same family that differ only in their numbers, so I will set up family-9 scales 31, 32 and 33 outside the USA, and give memo keyboards to the first two.

The first key of each keyboard is ten times its scale number, so the body tells whose keyboard it is. A send over 32 to 32 should give scale 32 one code-1018 block that starts with `320,` and is followed by 279 zeros, while scales 31 and 33 get none. A second send over 31 to 33 should then give scale 31 its `310,` keyboard and scale 32 its own again, which makes two blocks there. If the list looked up the wrong scale id, the first number would give it away.

Scale 33 covers the scale that has no keyboard. The list's documentation says that such a scale gets nothing from a send, but it makes this exception for sends alone. A delete over 32 to 33 should therefore bring a single `0,` block to both scales 32 and 33, and none to scale 31. That difference is easy to break by sharing one "has a keyboard" condition between the two jobs, so I want both halves in the same test.

The families 10 and 12 test sends 21 to 22 and checks both scales, which again covers everything on the site. There I will add a delete of keyboard 22 alone. I take the number of code-24 clear blocks on each scale and of code-1024 blocks on the second one beforehand, and compare afterwards: scale 21 keeps its count, scale 22 gains exactly one clear block, and its code-1024 count does not move. Comparing with the earlier counts avoids assuming how many blocks the first send needs.

Images are numbered independently of scales, so their range means something different: it selects images, not receivers. With images 2, 5 and 9 stored, a send over 3 to 8 should bring just image 5, although neither bound is a stored number. A following send over 2 to 5 should add 2 and then 5, which shows that both bounds are included. I compare the first record's whole body with the bitmap, and the next two by their leading number.

A delete over image numbers does not depend on the stored images. The image list documents one record for each number of the range, and a single `0,` when the job starts at 0. Over 4 to 6 the expected bodies are `4,`, `5,` and `6,`, even though only 5 is stored. I read them through `RecordsOf`, which splits a block into its records, because several short records may well share one block.

I considered a few more cases and leave them out. A layout keyboard range from 1 to 1000 is not clear from the header's wording, which speaks of keyboards outside 1 to 999, so I do not want a test to settle it by accident. I also do not assert what the image list holds after a delete, because these tests are about what reaches the scales.

Nothing in the program has to change for this: every expectation comes from documented behaviour or from the existing checks. The comment at the top that lists the file's coverage should also mention the ranges. The new tests use the fixture's own helpers and the existing `Repeat`, so no new include is needed.

@@ -2,6 +2,7 @@
 // keyboards: an ID-ENQ scale of family 0 on loopback TCP and block scales of families 10 and 12; the
 // clear record goes first, then every key of the keyboard's sheets. Family keyboards: block scales of
 // families 9 (in the USA and elsewhere) and 11, sent and received. Scale images: family-11 scales only.
+// Ranges: a refused one queues nothing, an accepted one reaches the scales and image numbers it names.
 #include "app/KeyboardSends.h"
 
 #include "KeyboardSendsFixture.h"
@@ -38,6 +39,8 @@
     EXPECT_FALSE(QueueKeyboardSend(m_document, m_frame.Links(), 0, 4, 9, false));  // no scale 4 to 9
     // A range that starts at 0 is refused, even though it covers scale 3.
     EXPECT_FALSE(QueueKeyboardSend(m_document, m_frame.Links(), 0, 0, 9, false));
+    // So is a range that runs backwards over scale 3.
+    EXPECT_FALSE(QueueKeyboardSend(m_document, m_frame.Links(), 0, 5, 1, false));
     ASSERT_TRUE(QueueKeyboardSend(m_document, m_frame.Links(), 0, 1, 5, false));
     ASSERT_TRUE(WaitUntilSent(m_frame.Links()));
     const std::vector<Bytes> packets = scale.Sim().Packets(1);
@@ -47,6 +50,12 @@
     EXPECT_EQ(Text(packets[0]), "15");
     EXPECT_EQ(Text(packets[1]), "640011000123");
     EXPECT_EQ(Text(packets[176]), "641880000000");
+
+    // A delete refuses the same ranges. A clear record sent for one of them would show in the
+    // packet count below.
+    EXPECT_FALSE(QueueKeyboardDelete(m_document, m_frame.Links(), 0, 4, 9, false));  // no scale 4 to 9
+    EXPECT_FALSE(QueueKeyboardDelete(m_document, m_frame.Links(), 0, 0, 9, false));
+    EXPECT_FALSE(QueueKeyboardDelete(m_document, m_frame.Links(), 0, 5, 1, false));
 
     // Deleting keyboard 3 sends only the clear record again, giving 177 + 1 = 178 packets.
     ASSERT_TRUE(QueueKeyboardDelete(m_document, m_frame.Links(), 0, 3, 3, false));
@@ -75,6 +84,13 @@
     page.SetKey(1, kMeaningPlu, 9);
     page.SetHeader(CKbdPresetPageTb::kTableNo, CKbdPresetPageRec::kSize, CKbdPresetPageRec::kSize, 4);
     ASSERT_TRUE(keyboards->WriteKeyboardPage(page));  // scale 3 never gets keyboard 4
+
+    // Refused in turn: a range starting at 0, a reversed range, and a range above the highest
+    // keyboard. None of them adds to the packets read below.
+    constexpr std::uint32_t tooHigh = CKeyboardTb::kHighestKeyboard + 1;
+    EXPECT_FALSE(keyboards->QueueKeyboardRange(0, 999, false));
+    EXPECT_FALSE(keyboards->QueueKeyboardRange(999, 1, false));
+    EXPECT_FALSE(keyboards->QueueKeyboardRange(tooHigh, tooHigh, false));
 
     // The range 1–999 holds both keyboards, but only keyboard 3 has a scale to go to.
     ASSERT_TRUE(keyboards->QueueKeyboardRange(1, 999, false));
@@ -129,6 +145,17 @@
             return m.code == 1024 && Text(m.payload).find(cases[i].lowerFirst) != std::string::npos;
         }));
     }
+
+    // Deleting keyboard 22 alone brings scale 22 one more clear block and no keys, and scale 21
+    // nothing.
+    const std::size_t clearsOf21 = MessagesOf(*sims[0], 24).size();
+    const std::size_t clearsOf22 = MessagesOf(*sims[1], 24).size();
+    const std::size_t keysOf22 = MessagesOf(*sims[1], 1024).size();
+    ASSERT_TRUE(QueueKeyboardDelete(m_document, m_frame.Links(), 0, 22, 22, false));
+    ASSERT_TRUE(WaitUntilSent(m_frame.Links()));
+    EXPECT_EQ(MessagesOf(*sims[0], 24).size(), clearsOf21);
+    EXPECT_EQ(MessagesOf(*sims[1], 24).size(), clearsOf22 + 1);
+    EXPECT_EQ(MessagesOf(*sims[1], 1024).size(), keysOf22);
 }
 
 std::string Repeat(const std::string& piece, std::size_t times)
@@ -151,10 +178,19 @@
     presets.index.SetKeyboard(31, std::move(indexKeys));
     OpenSite();
 
-    // Refused in turn: a range starting at 0, a reversed range, and a range that holds no scale.
-    EXPECT_FALSE(QueuePresets(PresetKeyboard::Memo, PresetKeyboardJob::Send, 0, 40));
-    EXPECT_FALSE(QueuePresets(PresetKeyboard::Memo, PresetKeyboardJob::Send, 40, 31));
-    EXPECT_FALSE(QueuePresets(PresetKeyboard::Memo, PresetKeyboardJob::Send, 32, 40));  // no scale there
+    // Every list refuses, for a send and for a delete, a range starting at 0, a reversed range, and
+    // a range that holds no scale.
+    for (const PresetKeyboard list :
+         {PresetKeyboard::Memo, PresetKeyboard::Index, PresetKeyboard::Tarn, PresetKeyboard::Vm}) {
+        for (const PresetKeyboardJob job : {PresetKeyboardJob::Send, PresetKeyboardJob::Delete}) {
+            SCOPED_TRACE(::testing::Message() << "list " << static_cast<int>(list) << ", job "
+                                              << static_cast<int>(job));
+            EXPECT_FALSE(QueuePresets(list, job, 0, 40));
+            EXPECT_FALSE(QueuePresets(list, job, 40, 31));
+            EXPECT_FALSE(QueuePresets(list, job, 32, 40));  // no scale there
+        }
+    }
+    EXPECT_FALSE(m_frame.Links().IsDataWaiting(nullptr));
     ASSERT_TRUE(QueuePresets(PresetKeyboard::Memo, PresetKeyboardJob::Send, 1, 40));
     ASSERT_TRUE(QueuePresets(PresetKeyboard::Index, PresetKeyboardJob::Send, 31, 31));
     ASSERT_TRUE(QueuePresets(PresetKeyboard::Memo, PresetKeyboardJob::Delete, 31, 31));
@@ -179,6 +215,49 @@
     EXPECT_EQ(MessagesOf(sim, 19).at(0).payload, (Bytes{0x00, 0x19, 0, 0, 0, 0, 0, 2, '0', ','}));
 }
 
+TEST_F(KeyboardSends, AMemoRangeReachesTheScalesItNamesEachWithItsOwnKeyboard)
+{
+    m_frame.GeneralSetup().m_market = MarketAustralia;
+    BlockScaleSimulator& first = AddSimulatedBlockScale(31, 9);
+    BlockScaleSimulator& second = AddSimulatedBlockScale(32, 9);
+    BlockScaleSimulator& bare = AddSimulatedBlockScale(33, 9);  // has no memo keyboard
+    // Key 0 holds ten times the scale's number, so a body tells whose keyboard it is.
+    for (const std::uint16_t number : {31, 32}) {
+        auto memoKeys = std::make_unique<CMemoKeyboard>(MarketAustralia);
+        memoKeys->m_keys[0] = number * 10u;
+        m_frame.PresetKeyboards().memo.SetKeyboard(number, std::move(memoKeys));
+    }
+    OpenSite();
+    const std::string restOfBody = Repeat("0,", 279);
+
+    // Scale 32 alone.
+    ASSERT_TRUE(QueuePresets(PresetKeyboard::Memo, PresetKeyboardJob::Send, 32, 32));
+    ASSERT_TRUE(WaitUntilSent(m_frame.Links()));
+    EXPECT_TRUE(MessagesOf(first, 1018).empty());
+    ASSERT_EQ(MessagesOf(second, 1018).size(), 1u);
+    EXPECT_EQ(BodyOf(MessagesOf(second, 1018)[0]), "320," + restOfBody);
+    EXPECT_TRUE(MessagesOf(bare, 1018).empty());
+
+    // All three: the scale without a keyboard is passed over.
+    ASSERT_TRUE(QueuePresets(PresetKeyboard::Memo, PresetKeyboardJob::Send, 31, 33));
+    ASSERT_TRUE(WaitUntilSent(m_frame.Links()));
+    ASSERT_EQ(MessagesOf(first, 1018).size(), 1u);
+    EXPECT_EQ(BodyOf(MessagesOf(first, 1018)[0]), "310," + restOfBody);
+    ASSERT_EQ(MessagesOf(second, 1018).size(), 2u);
+    EXPECT_EQ(BodyOf(MessagesOf(second, 1018)[1]), "320," + restOfBody);
+    EXPECT_TRUE(MessagesOf(bare, 1018).empty());
+
+    // A delete clears the scales of its range whether or not they have a keyboard here.
+    ASSERT_TRUE(QueuePresets(PresetKeyboard::Memo, PresetKeyboardJob::Delete, 32, 33));
+    ASSERT_TRUE(WaitUntilSent(m_frame.Links()));
+    EXPECT_TRUE(MessagesOf(first, 18).empty());
+    for (const BlockScaleSimulator* cleared : {&second, &bare}) {
+        const std::vector<BlockMessage> clears = MessagesOf(*cleared, 18);
+        ASSERT_EQ(clears.size(), 1u);
+        EXPECT_EQ(BodyOf(clears[0]), "0,");
+    }
+}
+
 TEST_F(KeyboardSends, AFamily9ScaleInTheUsaTakesTarnPages)
 {
     m_frame.GeneralSetup().m_market = MarketUsa;
@@ -300,6 +379,37 @@
     EXPECT_TRUE(MessagesOf(other, 36).empty());
 }
 
+TEST_F(KeyboardSends, AnImageRangeTakesTheNumbersItNames)
+{
+    BlockScaleSimulator& sim = AddSimulatedBlockScale(41, 11);
+    const Bytes bitmap = MakeBmp({.width = 66, .height = 49});
+    for (const std::uint16_t number : {2, 5, 9})
+        m_frame.Images().SetImage(MakeImage(number, "", {.width = 66, .height = 49}));
+    m_frame.RecalcSetupFlags();
+    OpenSite();
+
+    // Only image 5 lies within 3 to 8.
+    ASSERT_TRUE(QueueImageSend(m_frame, 3, 8, false));
+    ASSERT_TRUE(WaitUntilSent(m_frame.Links()));
+    ASSERT_EQ(RecordsOf(sim, 1036).size(), 1u);
+    EXPECT_EQ(RecordsOf(sim, 1036)[0].substr(8), "5," + Text(bitmap) + ",");
+
+    // Both bounds belong to the range: images 2 and 5 follow, 9 does not.
+    ASSERT_TRUE(QueueImageSend(m_frame, 2, 5, false));
+    ASSERT_TRUE(WaitUntilSent(m_frame.Links()));
+    const std::vector<std::string> images = RecordsOf(sim, 1036);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[1].substr(8, 2), "2,");
+    EXPECT_EQ(images[2].substr(8, 2), "5,");
+
+    // A delete names every number of its range, stored here or not.
+    ASSERT_TRUE(QueueImageDelete(m_frame, 4, 6, false));
+    ASSERT_TRUE(WaitUntilSent(m_frame.Links()));
+    std::vector<std::string> deleted;
+    for (const std::string& record : RecordsOf(sim, 36)) deleted.push_back(record.substr(8));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"4,", "5,", "6,"}));
+}
+
 TEST_F(KeyboardSends, ReceivedImagesAreKeptUnderTheirNumbers)
 {
     BlockScaleSimulator& sim = AddSimulatedBlockScale(41, 11);
